When a check in the audio tests fails, the output says too little. A buffer with wrong samples is reported only as false, without saying which sample is off or by how much. In the test of the paused refresh count, a buffer that is not filled is not identified, and the test carries on to a misleading second failure. Failures should identify the sample or buffer, and that test should stop there.

AllSamplesAre returns a plain bool from std::all_of, so the position and value of the offending sample are lost before any assertion sees them. The paused refresh test has a different weakness. Its ASSERT_TRUE checks sit inside the lambdas fillPaused and fillRunning, and a fatal assertion only returns from the function that contains it. The lambda ends early, but the test body goes on to the next call, and the assertion text does not say which buffer is involved.

For the samples, I have AllSamplesAre return ::testing::AssertionResult. GoogleTest prints its message next to the false value, and EXPECT_TRUE accepts it just as it accepts a bool, so the calls, which probably all go through EXPECT_TRUE, need no change. A loop of EXPECT_EQ over the buffer would also name the samples, but a wrong level throughout would then print 512 failures. Naming the first differing sample and counting all that differ keeps the report to one line, and it still separates a single stray sample from a wrong buffer. The values must be converted to int, because a uint8_t streamed as it is prints as a character.

Take an expected value of 188, which is what SampleValue gives for level 1 at volume 4, and a buffer whose first three samples are right while the rest are 128. Today the report says that the call is false where true is expected. With the new result it adds "sample 3 is 128, not 188; 509 of 512 samples differ". An empty buffer counts as a match today because std::all_of is true on an empty range. It still does, because std::find_if then returns the end iterator at once.

For the refresh test, suppose the third fill of fillPaused(7) returns false. Today pausedBuffers stays at 2 and the later calls still run. Even if they all succeed, the count reaches only 19, so presentedAt cannot contain 23 and the final EXPECT_EQ fails as well, which suggests a fault in the countdown that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed, and the message inside the lambda reads "paused buffer 3 was not filled". A running buffer is identified by its place in its own run and by the paused buffer before it, since running buffers have no overall number. Returning a bool from the lambdas would also work, but the ASSERT_TRUE checks inside them would have to be rewritten for that.

No expectation changes: the same samples must match, the same fills must succeed, and the presentations must still come at 1, 12 and 23. The number in the paused message has to be pausedBuffers + 1, because the counter moves only after the fill succeeds. A separate test for the message text seems unnecessary to me, since the existing checks already exercise the success path and the wording matters only to whoever reads a failure.

@@ -38,8 +38,16 @@
     return m;
   }
 
-  static bool AllSamplesAre(const std::vector<uint8_t>& buffer, uint8_t value) {
-    return std::all_of(buffer.begin(), buffer.end(), [value](uint8_t s) { return s == value; });
+  // A failure names the first sample that differs and counts them all, which
+  // tells a stray sample from a buffer at the wrong level.
+  static ::testing::AssertionResult AllSamplesAre(const std::vector<uint8_t>& buffer, uint8_t value) {
+    const auto differs = [value](uint8_t s) { return s != value; };
+    const auto first = std::find_if(buffer.begin(), buffer.end(), differs);
+    if (first == buffer.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (first - buffer.begin()) << " is " << static_cast<int>(*first) << ", not "
+           << static_cast<int>(value) << "; " << std::count_if(first, buffer.end(), differs) << " of "
+           << buffer.size() << " samples differ";
   }
 
   FakeSink sink;
@@ -137,7 +145,7 @@
     for (int i = 0; i < buffers; ++i) {
       const int before = host.framesPresented;
       sink.HandBack(1);
-      ASSERT_TRUE(FillAudioBuffer(*m, sink));
+      ASSERT_TRUE(FillAudioBuffer(*m, sink)) << "paused buffer " << pausedBuffers + 1 << " was not filled";
       ++pausedBuffers;
       if (host.framesPresented != before) presentedAt.push_back(pausedBuffers);
     }
@@ -146,15 +154,18 @@
     SetPaused(*m, false);
     for (int i = 0; i < buffers; ++i) {
       sink.HandBack(1);
-      ASSERT_TRUE(FillAudioBuffer(*m, sink));
+      ASSERT_TRUE(FillAudioBuffer(*m, sink))
+          << "running buffer " << i + 1 << " after paused buffer " << pausedBuffers << " was not filled";
     }
   };
 
-  fillPaused(7);
-  fillRunning(3);
-  fillPaused(5);  // buffers 8..12
-  fillRunning(1);
-  fillPaused(12);  // buffers 13..24
+  // An ASSERT in a lambda only leaves the lambda; a buffer not filled must
+  // end the test, or the numbers in presentedAt mean nothing.
+  ASSERT_NO_FATAL_FAILURE(fillPaused(7));
+  ASSERT_NO_FATAL_FAILURE(fillRunning(3));
+  ASSERT_NO_FATAL_FAILURE(fillPaused(5));  // buffers 8..12
+  ASSERT_NO_FATAL_FAILURE(fillRunning(1));
+  ASSERT_NO_FATAL_FAILURE(fillPaused(12));  // buffers 13..24
   EXPECT_EQ(presentedAt, (std::vector<int>{1, 12, 23}));
 }
 
